Cross-reference seeds are made from several neighbouring files of a cache folder joined into one input. When the joined files are larger than the target accepts, nothing is made from that group, even if some of its neighbours would fit together. Such a group should still give seeds from its neighbouring files that fit, so larger packages reach the fuzzer too. Groups that already fit should give the same seed as today.

In `CrossReferenceSeeds`, each window over a cache folder takes up to `CacheFiles` files, appends their bytes to one `Seed` string and hands the result to `Write` with `MaxCrossRef` as the largest input. `Write` drops an input above that limit, so a window is all or nothing. One large package is enough to lose the combination of the smaller files beside it. The loss is also quiet, because nothing in this loop looks at the size.

I want to split an oversized window into runs of neighbouring files, each as long as the limit allows, and write each run of at least two files. A run of one file has nothing to refer to, so it is not worth a place among these seeds. Raising `MaxCrossRef` would be the shortest alternative, but that limit probably has to match the length the fuzzer is run with, so larger seeds would not help there. Leaving out whichever file does not fit is another option, but then that file would miss its later neighbours as well. Runs keep the files in their existing order and give a large file a chance with the ones that follow it.

Suppose the limit is 16 KiB and a window holds files of 10, 10, 2 and 1 KiB. Today they join to 23 KiB and no seed comes out. With runs, the first file stands alone and is skipped, while the other three join to 13 KiB and are written. If the four files are 2, 3, 4 and 5 KiB, the sum is 14 KiB, no split happens, and the single seed has the same bytes in the same order as now.

The boundaries need some care. A run that reaches the limit exactly must still be accepted, so I split only when the sum is greater than `MaxInput`. A file that is too large by itself starts its own run, and the next file always closes that run, even if the next file is empty, because the sum is still above the limit. The oversized file is therefore never joined to anything, and the files after it start afresh. The last run has to be closed after the loop too. The window step and the `MaxWindows` bound can stay as they are, since one window still counts once however many runs it gives. Overlapping windows may produce the same run twice, which is probably harmless if `Write` names its files by content.

A test should pin down the two windows above, comparing the bytes of the resulting seeds and not just their number. It should also cover a pair whose sum equals the limit, a window where no two neighbours fit and nothing is written, and a file above the limit between small ones. With two small files on each side of the large one, that last window would span five files, so I would call the joining function directly for it.

@@ -107,6 +107,30 @@
 		return Folders;
 	}
 
+	// Writes the parts one after another in one input. Write drops an input
+	// larger than MaxInput, so parts too large together are split into runs
+	// of neighbours that fit; a part left alone in its run is not written.
+	void WriteJoined(const fs::path& Folder, const std::vector<std::string>& Parts, size_t MaxInput)
+	{
+		std::string Seed;
+		size_t Joined = 0;
+		const auto EndRun = [&]()
+		{
+			if (Joined > 1)
+				Write(Folder, Seed, MaxInput);
+			Seed.clear();
+			Joined = 0;
+		};
+		for (const std::string& Part : Parts)
+		{
+			if (Seed.size() + Part.size() > MaxInput)
+				EndRun();
+			Seed += Part;
+			Joined++;
+		}
+		EndRun();
+	}
+
 	void CrossReferenceSeeds(const fs::path& Collected, const fs::path& RealData, const fs::path& Out)
 	{
 		for (const std::vector<std::string>& Files : CacheFolders(Collected))
@@ -116,10 +140,10 @@
 			size_t Windows = 0;
 			for (size_t Start = 0; Start + 1 < Files.size() && Windows < MaxWindows; Start += WindowStep, Windows++)
 			{
-				std::string Seed;
+				std::vector<std::string> Parts;
 				for (size_t i = Start; i < Files.size() && i < Start + CacheFiles; i++)
-					Seed += ReadAll(Collected / "packages" / Files[i]);
-				Write(Out, Seed, MaxCrossRef);
+					Parts.push_back(ReadAll(Collected / "packages" / Files[i]));
+				WriteJoined(Out, Parts, MaxCrossRef);
 			}
 		}
 		// Each small real map with each small real package.
